The PDF writer can write to a file stream as well as to memory, but the tests exercise only the memory destination. A fault in buffering or flushing would go unnoticed. Check that a document streamed to a file is byte for byte the same as the memory output.

The opening comment says that a writer is created over a memory sink and that the tests check the text it leaves in memory. PdfSink also has a stream factory, which collects bytes in a buffer and passes them to a PdfByteStream, and that path differs from the memory one. Its contract says that both destinations receive the same bytes, yet no test here holds it to that. A buffer drained in the wrong order or a lost tail would damage the streamed file while the memory output stays correct.

I write the same one-page document twice with default options, once through new_font_writer and once through PdfWriter::create with a stream sink, and compare the complete results. Searching the streamed text for fragments would be weaker, because it could miss a repeated or missing stretch between them. For the stream I take FileByteStream over std::tmpfile rather than a hand-written PdfByteStream. That way the real file path is covered, and the test leaves no named file behind.

The default buffer is one mebibyte, so a one-page file would probably fit in it and reach the stream in a single flush. With 64 bytes, the 15-byte header still fits, but a page dictionary with its parent, media box, resources and contents is longer than the whole buffer. Output therefore has to reach the file while the document is still being written. I call flush after the finish, because the test should not depend on whether finish_pdf_document empties the buffer itself. The file is held by a unique_ptr declared before the stream and the writer, so it is closed last, even when an assertion returns early.

The read asks for one byte more than the memory output holds. If that output has n bytes, a correct file gives n bytes and equal strings. A file without its last buffered part gives a shorter string, and a file with extra bytes gives n + 1, so both faults fail the comparison. Today neither fault would show up in these tests. The opening comment also has to mention the file stream, since memory is no longer the only destination.

@@ -1,6 +1,7 @@
 /*
  * Drives the PDF writer from creation to the trailer and checks the text it leaves in memory. A
- * writer is created over a memory sink, documents are written with rising indexes, and finishing
+ * writer is created over a memory sink (one test compares it with a file stream), documents are
+ * written with rising indexes, and finishing
  * adds the closing objects, cross-reference table and trailer; lower-level tests call the page
  * content, font, structure and metadata functions directly. Object numbers are handed out in
  * order, so many expected strings contain literal numbers that shift as soon as the writer
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/canvas.h"
@@ -209,6 +211,31 @@
     geometry.crop_marks = true;
     EXPECT_EQ(page_boxes_entries(PdfProfile::None, geometry),
               " /TrimBox [6 6 606 786] /BleedBox [0 0 612 792] /CropBox [0 0 612 792]");
+}
+
+TEST(PdfWriter, StreamedFileEqualsTheMemoryOutput) {
+    const core::Document doc = one_page([](core::Canvas& canvas) { canvas.draw_string(pt(10), pt(10), "x"); });
+    HashedOutput out;
+    PdfWriter in_memory = new_font_writer(out);
+    ASSERT_TRUE(write_pdf_document(in_memory, doc, 0).ok());
+    ASSERT_TRUE(finish_pdf_document(in_memory).ok());
+    const std::string expected = text_of(out);
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    FileByteStream stream(file.get());
+    // A page dictionary alone is longer than 64 bytes, so the buffer has to empty many times.
+    auto created = PdfWriter::create({pt(612), pt(792)}, nullptr, PdfDocumentOptions{}, {}, PdfSink::stream(stream, 64));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    PdfWriter streamed = std::move(created.value());
+    ASSERT_TRUE(write_pdf_document(streamed, doc, 0).ok());
+    ASSERT_TRUE(finish_pdf_document(streamed).ok());
+    ASSERT_TRUE(streamed.sink.flush().ok());
+    std::rewind(file.get());
+    // Room for one byte more than expected, so a file that is too long differs as well.
+    std::string written(expected.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(PdfWriter, MixedPageSizesAreRefused) {
